The navigation tests never draw a random point of the walkable surface and never send an agent walking to one, so a fault there would go unnoticed. Cover both. Drawn points should lie on the floor, outside the wall and on both sides of it. A scene without geometry should yield no point. An agent sent to a random point should get a path and come close to its goal.

NavSystem::randomPoint promises a point of the surface, drawn with the engine's random numbers and weighted by area. NavAgent::WalkToRandomPoint builds on the same idea for demos and wanderers. Neither is exercised by the navigation tests, although the neighbouring cases look closely at nearest points, triangulation and ordinary destinations. If randomPoint always returned a NavHit with found set to false, the suite would still pass today, and wanderers would probably just stand still.

I want two separate cases, because the query and the agent can fail independently. The query case belongs after the nearest-point and triangulation checks, and the agent case belongs after the test that walks to a fixed destination and then stops short of another one. Comparing against exact points would be tempting, but it would tie the test to the random sequence and to the way polygons are cut. I therefore check properties that hold for any fair draw: the point is found, it is at floor height, it lies within the 40 m floor, it is not inside the wall, and nearestPoint finds surface right beside it.

For the spread I draw 400 points and require more than 80 on each side of x = 0. The yard is symmetric about the wall, so an even draw puts about 200 on each side, and the bound leaves ample room for chance. A draw stuck in one corner, say always at {15, 0, 15}, passes each per-point check but gives east = 400, so the upper bound of 320 fails. A point such as {0.2, 0, 3} fails the wall check, since 0.2 is below 0.5 and 3 is below 8. Under the present tests neither fault shows.

An empty geometry source is the one edge case worth adding, because there is no polygon to choose from, and found must then be false. I put it first, on the fresh system, and afterwards call build explicitly on the yard, so the later draws do not depend on when a changed source is noticed. The height tolerance is 0.5 m: the surface may sit a voxel above the floor, and the check only has to tell the floor from the top of the 3 m wall.

For the agent, the test pins down that a path is pending right after WalkToRandomPoint, that the destination is on the surface, and that two frames later the path is there. The farthest goal in the yard is roughly 33 m away around the wall, which takes a little over 8 seconds at 4 m/s, so 20 seconds is generous. I accept arrival within 1 m instead of the 0.1 m that a fixed open goal would allow, since a drawn goal can lie right at the edge of the surface, where the crowd's steering is probably less exact. The destination must also still be the drawn one at the end, which shows that the agent does not pick another on its way.

@@ -108,6 +108,29 @@
     EXPECT_NEAR(hi.x, 19.3f, 0.35f);
     EXPECT_NEAR(hi.y, 10, 0.3f);  // the block's roof
     for (int i : tri.indices) ASSERT_LT(static_cast<size_t>(i), tri.vertices.size());
+}
+
+TEST_F(NavTest, RandomPointsSpreadOverTheFloorAndNeverFallInsideTheWall) {
+    nav().setGeometrySource([](Engine&, const NavBuildSettings&, NavGeometry&) {});
+    EXPECT_FALSE(nav().randomPoint().found);  // no surface, no point
+
+    NavSystem& n = yard();
+    n.build();
+    int east = 0;
+    for (int i = 0; i < 400; ++i) {
+        NavHit hit = n.randomPoint();
+        ASSERT_TRUE(hit.found);
+        const Vec3 p = hit.point;
+        EXPECT_NEAR(p.y, 0, 0.5f);  // the floor, not the wall's top
+        EXPECT_LT(std::abs(p.x), 20);
+        EXPECT_LT(std::abs(p.z), 20);
+        EXPECT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 8) << p.x << ", " << p.z;
+        EXPECT_TRUE(n.nearestPoint(p, 0.5f).found);
+        east += p.x > 0;
+    }
+    // The yard is the same on both sides of the wall: about half the points each, with room for chance.
+    EXPECT_GT(east, 80);
+    EXPECT_LT(east, 320);
 }
 
 // Geometry beyond the bounded world (too far, too big, or not a number) is refused before any tile is
@@ -190,6 +213,22 @@
     float left = flat(t.position(), Vec3{8, 0, 10});
     EXPECT_GT(left, 1.5f);
     EXPECT_LT(left, 2.3f);
+}
+
+TEST_F(NavTest, AgentWalksToARandomPointOfTheSurface) {
+    NavSystem& n = yard();
+    NavAgent& a = agent({-8, 0, 0});
+    a.speed = 4;
+    a.WalkToRandomPoint();
+    EXPECT_TRUE(a.pathPending());
+    const Vec3 goal = a.destination();
+    EXPECT_TRUE(n.nearestPoint(goal, 0.5f).found);
+    frames(2);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    seconds(20);  // more than twice the longest walk in the yard
+    EXPECT_EQ(a.destination(), goal);
+    EXPECT_LT(flat(a.transform().position(), goal), 1.0f);  // the goal may lie at the surface's very edge
 }
 
 // A street: 8 m of road (area 1) between two 12 m pavements 12 cm up, with a crossing (area 2) 20 m east of
